A report whose saved printer name differs from the installed printer's name in letter case alone is treated as naming a missing printer, so it silently goes to the current printer. Such a report should go to the printer it names, with an exact match still preferred.

QelApplyPrinterSettings looks for page.PrinterName among the installed printers with QStringList::indexOf, which compares case-sensitively. When that gives -1, the code takes the same path as for a report with UseDefaultPrinter set: it uses the device's CurrentIndex. This is right for a printer that is gone, but not for one that is installed under a name spelled in other capitals. A template can be saved on one machine and printed on another where the same printer was set up by hand, so such a difference is plausible. Nothing in this branch tells the user that another printer was chosen.

I keep the exact search first and compare without regard to case only when it finds nothing. A single case-insensitive pass would be shorter, but with both "Label" and "LABEL" installed it could pick the wrong one for a report that today finds its printer exactly. I don't ignore blanks or match partial names either, because those could join printers that really are different. The lookup goes into a small function beside toScreen, so the branch that chooses the index keeps its shape.

Take the installed printers "Office Laser" and "Label Printer", with CurrentIndex giving 0 and UseDefaultPrinter off. For a report naming "LABEL PRINTER", named is -1 today and index becomes 0, the office printer. With the fallback, named is 1 and index becomes 1. A report naming "Plotter" still gets -1 and goes to printer 0, and UseDefaultPrinter still overrides any name that is found.

The list searched is still cut to InstalledCount, so the virtual printer's name is still not matched. If several names differ only in case and none is exact, the first one wins. A test should pin down the match in other capitals, the preference for the exact name when both spellings are installed, and the unchanged result for an unknown name. When the chosen printer is already selected, no switch takes place and the report probably keeps its own spelling of the name; I leave that as it is, since the lookup accepts it next time too.

@@ -88,6 +88,18 @@
     return dpi > 0 ? int(std::nearbyint(length * QelScreenUnitsPerInch / dpi)) : 0;
 }
 
+// The place of the printer a report names, -1 when it is not installed. A template may come from a
+// machine where the same printer is spelled in other capitals, so letter case is ignored when no
+// name matches exactly. The exact name goes first: with "Label" and "LABEL" each finds itself.
+int installedIndexOf(const QStringList& installed, const QString& name)
+{
+    const qsizetype exact = installed.indexOf(name);
+    if (exact >= 0) return int(exact);
+    for (qsizetype i = 0; i < installed.size(); ++i)
+        if (installed.at(i).compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
 } // namespace
 
 const std::array<TPaperInfo, QelVirtualPaperCount>& QelVirtualPapers()
@@ -373,7 +385,7 @@
     if (pr.InstalledCount() > 0) {
         // Only the installed printers are searched; a report naming the virtual printer, or one no
         // longer there, gets the device's current printer.
-        const int named = int(pr.PrinterNames.mid(0, pr.InstalledCount()).indexOf(page.PrinterName));
+        const int named = installedIndexOf(pr.PrinterNames.mid(0, pr.InstalledCount()), page.PrinterName);
         if (page.UseDefaultPrinter || named < 0) {
             const int current = pr.Device() ? pr.Device()->CurrentIndex() : -1;
             index = current >= 0 ? current : 0;
